The archive tests check failed packing only for an archiver that misbehaves, and only when an earlier backup already exists. Nothing covers a dump that is missing or whose size differs from the announced one, and nothing checks that a failed first backup leaves the folder empty. A second backup is judged by its member name alone, so a stale dump would pass. Please cover these situations, and check that a packed archive gives back the exact dump. A failing case must not leave the fake archiver's mode set for later tests. The archive is what users restore from.

The promise behind PackArchive is that the target is either a whole archive or untouched: the packed file is tested, checked to hold exactly one member of the announced size, and only then renamed over the target. The tests should hold it to each part of that promise. At present they cover the misbehaving archiver well and the content check hardly at all.

The failure test shows this gap in its own data. Its Case holds a name, an archiver and a mode, and the loop calls Pack(c.archiver). Pack always passes the size of kDump as the member size, and SetUp always writes kDump to kartesa2014.sql. So no case can describe a healthy archiver that packs the wrong thing, which is exactly what the size and member check exists to catch.

The starting state is also fixed. The test writes "earlier good backup" to the archive path once and records the folder entries before the loop. Every failure therefore happens with a file already in place. A first backup that fails should leave an empty folder, and that is a different outcome: a half-written file under the final name would then look like a backup to the user.

The success side has a similar weakness. The second-backup test puts other.txt into an earlier archive, packs again, and then checks that there is one member and that its path is kartesa2014.sql. It compares neither the size nor the bytes. Since the earlier archive never contains a kartesa2014.sql, the test also says nothing about whether an older dump of the same name is really replaced.

I start with Pack. It gains an overload that takes the announced size, and the one-argument form forwards the true size, so the existing calls keep their meaning. I prefer this to calling PackArchive directly in each new test, because the target and working directory should stay the same everywhere and only the size should vary.

For failures I put the expectations into one fixture helper that runs the same packing twice, first over an earlier archive and then with that file removed. Each round records the folder entries, packs, and requires a failure with a non-empty reason, unchanged entries and unchanged file contents. The alternative is to add more fields to Case, but a flag for the dump and a size would be noise for the rows that only differ in the archiver. Separate small tests for the dump problems read better and share the same helper.

The size cases are easy to state with numbers. kDump is 77 bytes long. Today every call announces 77, so the comparison always meets equal values. With the new test the real archiver packs the same 77 bytes while the call announces 76 and then 78. Both must fail. One byte on either side is deliberate: it catches a check that only rejects a shorter member or only a longer one.

For the missing dump, the test removes kartesa2014.sql before packing and still announces 77. The archiver probably reports a warning for a name it does not find, and it may or may not write an empty archive. I do not want the test to depend on which of these happens. Either the run is rejected, or the check for exactly one member finds none, so a failure is the right expectation in both cases.

On the round without an archive, ReadFile gives an empty QByteArray for the absent file, and that alone could not tell an absent file from an empty one. The comparison of DestinationEntries closes this, because it requires the folder to be as empty as before. It lists hidden entries as well, so a private folder left behind with a leading dot would also show up.

For successes I add a second helper that lists the archive, requires the single member with its path and size, and then extracts it into a fresh temporary folder and compares the file with kDump. Extracting to disk matters because RunTool returns standard output and standard error together, so text from that output can only be searched, not compared exactly. The existing password checks in the first test stay as they are, and only its listing part moves into the helper.

The second-backup test then gets a sharper starting point. The earlier archive holds an 11-byte kartesa2014.sql reading "older dump\n" together with other.txt, and the working file is restored to kDump before packing. If the packing kept that older member alone, the present assertions would accept it, because there is one member with the right path. Under the new expectations the size is 11 instead of 77 and the test fails.

There is also a matter of cleanup. The failure test sets FAKE_ARCHIVER_MODE in the loop and clears it after the loop, yet an ASSERT_FALSE inside the loop returns from the test at once. One failing case would therefore leave the mode set for whatever runs next in the process. Clearing it in TearDown removes that dependency on how the test body ends. Because the fatal assertion now sits in a helper, a failing case also no longer prevents the following cases from running.

Since the sizes now carry the argument, the files the tests write have to be exact. WriteFile only asserts that the file opens and ignores the result of write. I make it assert the byte count and the flush, so a full disk shows up as a setup problem and not as a puzzling size mismatch. The test with a plain file in place of a folder gains two matching expectations: the failure has a reason, and the plain file still contains "x".

What the tests should pin down is the outcome, not the wording: I check that a reason exists but not its text, and I do not fix which step rejects a bad packing. The program itself does not change. The one thing still to be checked is how the installed 7za behaves when its input file is absent, though the expectation is written to hold whether or not it produces an archive.

@@ -28,7 +28,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -38,15 +39,22 @@
         if (RealArchiver().empty())
             GTEST_FAIL() << "7za not found (package p7zip-full)";
         ASSERT_TRUE(work_.isValid() && destination_.isValid());
-        WriteFile(work_.filePath("kartesa2014.sql"), kDump);
-    }
+        WriteFile(DumpPath(), kDump);
+    }
+
+    void TearDown() override { qunsetenv("FAKE_ARCHIVER_MODE"); }
 
     std::string ArchivePath() const { return destination_.filePath("01_Kab__Hulu_123_SD_N_1.std").toStdString(); }
     std::string WorkPath() const { return work_.path().toStdString(); }
 
-    ArchiveRun Pack(const std::string& archiver) const
-    {
-        return PackArchive(archiver, ArchivePath(), WorkPath(), static_cast<std::uint64_t>(kDump.size()));
+    QString DumpPath() const { return work_.filePath("kartesa2014.sql"); }
+    std::uint64_t DumpSize() const { return static_cast<std::uint64_t>(kDump.size()); }
+
+    ArchiveRun Pack(const std::string& archiver) const { return Pack(archiver, DumpSize()); }
+
+    ArchiveRun Pack(const std::string& archiver, std::uint64_t memberSize) const
+    {
+        return PackArchive(archiver, ArchivePath(), WorkPath(), memberSize);
     }
 
     ToolResult SevenZip(std::vector<std::string> arguments) const
@@ -57,6 +65,43 @@
     QStringList DestinationEntries() const
     {
         return QDir(destination_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The archive lists the dump as its one member and gives it back byte for byte.
+    void ExpectArchiveHoldsOnlyTheDump() const
+    {
+        const ToolResult listing = SevenZip({"l", "-slt", "-ptiupanbatur", ArchivePath()});
+        ASSERT_TRUE(listing.ExitedWith(0)) << listing.output;
+        const auto members = ParseTechnicalListing(listing.output);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].path, "kartesa2014.sql");
+        EXPECT_EQ(members[0].size, DumpSize());
+
+        const QTemporaryDir unpacked;
+        ASSERT_TRUE(unpacked.isValid());
+        const ToolResult extracted =
+            SevenZip({"x", "-ptiupanbatur", "-o" + unpacked.path().toStdString(), ArchivePath()});
+        ASSERT_TRUE(extracted.ExitedWith(0)) << extracted.output;
+        EXPECT_EQ(ReadFile(unpacked.filePath("kartesa2014.sql")), kDump);
+    }
+
+    // Packs over an earlier archive, then into the empty folder; neither may change.
+    void ExpectFailedPackChangesNothing(const std::string& archiver, std::uint64_t memberSize) const
+    {
+        const QString archive = QString::fromStdString(ArchivePath());
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier archive" : "into an empty folder");
+            if (earlier)
+                WriteFile(archive, "earlier good backup");
+            else
+                ASSERT_TRUE(QFile::remove(archive));
+            const QStringList before = DestinationEntries();
+            const ArchiveRun result = Pack(archiver, memberSize);
+            ASSERT_FALSE(result.status.ok());
+            EXPECT_FALSE(result.status.failure().reason.empty());
+            EXPECT_EQ(ReadFile(archive), earlier ? QByteArray("earlier good backup") : QByteArray());
+            EXPECT_EQ(DestinationEntries(), before);
+        }
     }
 
     const QByteArray kDump = "/*SET statement_timeout = 0;*/\nINSERT INTO sekolah(sekolah_id) VALUES ('x');\n";
@@ -77,30 +122,23 @@
     const ToolResult wrongPassword = SevenZip({"t", "-pwrong", ArchivePath()});
     EXPECT_FALSE(wrongPassword.ExitedWith(0));
 
-    const ToolResult listing = SevenZip({"l", "-slt", "-ptiupanbatur", ArchivePath()});
-    const auto members = ParseTechnicalListing(listing.output);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].path, "kartesa2014.sql");
-    EXPECT_EQ(members[0].size, static_cast<std::uint64_t>(kDump.size()));
+    ExpectArchiveHoldsOnlyTheDump();
 }
 
 TEST_F(ArchiveTest, SecondBackupReplacesTheEarlierArchiveWhole)
 {
+    WriteFile(DumpPath(), "older dump\n");
     WriteFile(work_.filePath("other.txt"), "left over from an older backup");
-    ASSERT_TRUE(SevenZip({"a", ArchivePath(), "other.txt", "-ptiupanbatur"}).ExitedWith(0));
+    ASSERT_TRUE(SevenZip({"a", ArchivePath(), "kartesa2014.sql", "other.txt", "-ptiupanbatur"}).ExitedWith(0));
+    WriteFile(DumpPath(), kDump);
 
     const ArchiveRun result = Pack(RealArchiver());
     ASSERT_TRUE(result.status.ok()) << result.status.failure().reason << "\n" << result.status.failure().detail;
-    const auto members = ParseTechnicalListing(SevenZip({"l", "-slt", "-ptiupanbatur", ArchivePath()}).output);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].path, "kartesa2014.sql");
+    ExpectArchiveHoldsOnlyTheDump();
 }
 
 TEST_F(ArchiveTest, EveryFailureKeepsTheEarlierArchiveAndLeavesNothingElse)
 {
-    WriteFile(QString::fromStdString(ArchivePath()), "earlier good backup");
-    const QStringList before = DestinationEntries();
-
     struct Case {
         const char* name;
         std::string archiver;
@@ -115,13 +153,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qputenv("FAKE_ARCHIVER_MODE", c.mode);
-        const ArchiveRun result = Pack(c.archiver);
-        ASSERT_FALSE(result.status.ok());
-        EXPECT_FALSE(result.status.failure().reason.empty());
-        EXPECT_EQ(ReadFile(QString::fromStdString(ArchivePath())), QByteArray("earlier good backup"));
-        EXPECT_EQ(DestinationEntries(), before);
-    }
-    qunsetenv("FAKE_ARCHIVER_MODE");
+        ExpectFailedPackChangesNothing(c.archiver, DumpSize());
+    }
+}
+
+TEST_F(ArchiveTest, DumpOfAnotherSizeThanAnnouncedFails)
+{
+    for (const std::uint64_t announced : {DumpSize() - 1, DumpSize() + 1}) {
+        SCOPED_TRACE("announced size " + std::to_string(announced));
+        ExpectFailedPackChangesNothing(RealArchiver(), announced);
+    }
+}
+
+TEST_F(ArchiveTest, MissingDumpFails)
+{
+    ASSERT_TRUE(QFile::remove(DumpPath()));
+    ExpectFailedPackChangesNothing(RealArchiver(), DumpSize());
 }
 
 TEST_F(ArchiveTest, FolderThatIsNotADirectoryFails)
@@ -131,7 +178,9 @@
     const ArchiveRun result =
         PackArchive(RealArchiver(), (notADirectory + "/backup.std").toStdString(), WorkPath(), kDump.size());
     EXPECT_FALSE(result.status.ok());
+    EXPECT_FALSE(result.status.failure().reason.empty());
     EXPECT_EQ(DestinationEntries(), QStringList{"plain-file"});
+    EXPECT_EQ(ReadFile(notADirectory), QByteArray("x"));
 }
 
 TEST(ToolRun, TellsApartStartFailureCrashAndExitCode)
